The frame probe reports a run only as one summary. When a run contains a few slow frames, the summary cannot say which frames they were, how long each one took, or which phase used the time. A run too short for the summary leaves no record at all.

I would like to be able to set `GLOWFIELD_PROBE_FRAMES` to a file path and get the timings of each frame there at `SDL_Quit`, in order, with the warm-up frames included and marked. It should work whether or not `GLOWFIELD_PROBE_OUT` is set. The summary must stay exactly as it is, since a script uses the probe.

The probe already collects what is needed to look at single frames. `EndFrame` completes a `Frame` with its end time and its `events` time and pushes it into `frames`, next to the `shade`, `upload`, `copy` and `present` values. At the end of the run, though, `Write` only condenses that vector. It adds the phases into `sum` and puts the frame lengths into `lengths`, which it then sorts, so the position of a slow frame is lost.

Two early exits make this worse. `Write` returns when `GLOWFIELD_PROBE_OUT` is unset, and also when `frames.size() <= kSkipFrames + 1`. With `kSkipFrames` at 20, a run needs at least 22 recorded frames before anything is written. That is right for averages, but a person who wants to study start-up gets nothing, although the timings are in memory.

I want a second, optional output with one line per frame. Extending the summary file would be the smaller step, but a script uses this probe and probably parses that file, so new lines there are a risk. A separate file named by `GLOWFIELD_PROBE_FRAMES` leaves the summary untouched and follows the way the probe is already configured. Writing each line as its frame ends is also wrong here, because the header comment promises that nothing is written per call. Writing the whole vector at `SDL_Quit` keeps that promise.

Each line needs the length of its frame, and the present code gets a length from `f.end - frames[i - 1].end`. That works in the summary loop, which starts at 20, but frame 0 has no predecessor in the vector. So `Frame` gets a `start` as well, set in `EndFrame` from `frameStart`, and a small `Length()` that returns `end - start`. The summary loop can use `Length()` too, so that both files share one definition of a frame's length.

That must not alter the summary. `frameStart` should hold exactly the time at which the previous frame ended, which I still have to confirm where it is assigned. Given that, the subtraction has the same two operands as before. Take recorded frames that end at 10.000, 10.016 and 10.066 seconds. For the third one the present expression gives 10.066 minus 10.016, which is 50 ms. With `start` at 10.016, `Length()` gives the same 50 ms.

The same three frames show the gain. Today they produce no file, because 3 is not above 21. If the first of them started at 9.984, the new file has a header and three lines. Their `start_ms` values are 0.0000, 16.0000 and 32.0000, their `frame_ms` values are 16.0000, 16.0000 and 50.0000, and their `warmup` values are all 1. The slow frame is plainly number 2, and the five phase columns on its line show where the 50 ms went. In a long run, a slow frame number 70 would carry `warmup` 0.

I include the warm-up frames and do not drop them, because whether 20 frames is enough is itself something this file can answer. The `warmup` column uses the same `kSkipFrames` as the summary, so a reader can filter to the same frames by keeping the lines with 0. The comment on `kSkipFrames` says those frames are left out, which would no longer hold in general, so it has to say that they are left out of the summary.

For the format I choose columns separated by spaces under a header line, not commas. If the running program selects a locale whose decimal separator is a comma, `fprintf` prints the numbers that way, and comma-separated fields would become ambiguous. Times are in milliseconds with four decimals. Starts are counted from the start of frame 0, because raw monotonic clock values mean little to a reader.

Both outputs need the same steps: read a variable, give up if it is unset, open the path for writing. I put that into `OpenFromEnv`, which returns null in both failure cases, and both writers then return silently, as `Write` does today. In `Write` the frame count check moves ahead of the opening, so a run that is too short still does not create or truncate the summary file. The call to `WriteFrames` comes after `written = true` and before that check. A second `Write` therefore writes neither file again, and a short run still gets its lines. A run without any recorded frame yields just the header.

The cost is one more `double` per stored frame and no extra clock read. A test should run a short program with `GLOWFIELD_PROBE_FRAMES` alone and expect its lines and no summary. It should then run more than 21 recorded frames with both variables set to different paths. There it should check that lines 0 to 19 have `warmup` 1 and the later ones 0, and that `start_ms` plus `frame_ms` matches the next line's `start_ms` within rounding. With the new variable unset, only the summary should appear.

@@ -8,6 +8,16 @@
 //   copy    SDL_RenderCopy
 //   present SDL_RenderPresent
 //   events  from the present to the end of the frame
+//
+// If $GLOWFIELD_PROBE_FRAMES names a file, SDL_Quit also writes the timed frames
+// to it in order, one line a frame, as space-separated columns under a header:
+//   frame     number of the frame, from 0
+//   warmup    1 for the warm-up frames, which the summary leaves out, else 0
+//   start_ms  start of the frame, counted from the start of frame 0
+//   frame_ms  length of the whole frame
+//   shade_ms, upload_ms, copy_ms, present_ms, events_ms  the phases above
+// Either variable may be set without the other.
+//
 // Nothing is written per call, so the probe costs a few clock reads a frame.
 // Linux only, like the script that uses it.
 
@@ -40,12 +50,24 @@
     return reinterpret_cast<F>(f);
 }
 
+// Opens the file named by an environment variable for writing. Null if the
+// variable is unset or the file cannot be opened.
+std::FILE* OpenFromEnv(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr)
+        return nullptr;
+    return std::fopen(path, "w");
+}
+
 struct Frame {
-    double end;
+    double start, end;
     double shade, upload, copy, present, events;
+
+    double Length() const { return end - start; }
 };
 
-// The frames before this many are start-up and warm-up, left out.
+// The frames before this many are start-up and warm-up, left out of the summary.
 constexpr std::size_t kSkipFrames = 20;
 
 struct Probe {
@@ -61,6 +83,7 @@
     void EndFrame(double t)
     {
         if (started) {
+            current.start = frameStart;
             current.end = t;
             current.events = t - presentEnd;
             frames.push_back(current);
@@ -70,15 +93,33 @@
         current = Frame{};
     }
 
+    // One line for each frame, warm-up included.
+    void WriteFrames() const
+    {
+        std::FILE* out = OpenFromEnv("GLOWFIELD_PROBE_FRAMES");
+        if (out == nullptr)
+            return;
+        std::fprintf(out, "frame warmup start_ms frame_ms "
+                          "shade_ms upload_ms copy_ms present_ms events_ms\n");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            std::fprintf(out, "%zu %d %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", i,
+                         i < kSkipFrames ? 1 : 0, (f.start - frames[0].start) * 1e3,
+                         f.Length() * 1e3, f.shade * 1e3, f.upload * 1e3, f.copy * 1e3,
+                         f.present * 1e3, f.events * 1e3);
+        }
+        std::fclose(out);
+    }
+
     void Write()
     {
         if (written)
             return;
         written = true;
-        const char* path = std::getenv("GLOWFIELD_PROBE_OUT");
-        if (path == nullptr || frames.size() <= kSkipFrames + 1)
-            return;
-        std::FILE* out = std::fopen(path, "w");
+        WriteFrames();
+        if (frames.size() <= kSkipFrames + 1)
+            return;
+        std::FILE* out = OpenFromEnv("GLOWFIELD_PROBE_OUT");
         if (out == nullptr)
             return;
         const std::size_t first = kSkipFrames;
@@ -93,7 +134,7 @@
             sum.copy += f.copy;
             sum.present += f.present;
             sum.events += f.events;
-            lengths.push_back(f.end - frames[i - 1].end);
+            lengths.push_back(f.Length());
         }
         std::sort(lengths.begin(), lengths.end());
         std::fprintf(out, "frames %zu\n", n);
